The scripted clock in the run progress tests always shows zero when a run begins, which a real steady clock practically never does. Cover runs that begin at a large clock reading: short ones must still report nothing, and longer ones must report time since their own start.

TimedRun builds its clock as the zero time point plus h.pumpCalls() times perPumpCall. No message check has happened when a run begins, so the clock shows zero at that moment, and the raw reading equals the time since the start. ProgressClock is std::chrono::steady_clock, whose readings normally start far from zero. Code that compared the raw reading with progressDelay, or put it into elapsed, would therefore look correct under this clock and be wrong in the real program.

With steps of 30ms, the clock shows 600ms after 20 message checks, whether I read that as a time point or as elapsed time. If the clock shows one hour at the start, the same 20 checks give a reading of one hour plus 600ms, while elapsed must still be at most 600ms. The two meanings then differ by an hour, and mixing them up cannot go unnoticed.

I let TimedRun take the starting reading as a second constructor argument that defaults to 0ms, so a declaration such as TimedRun quick(1ms) keeps the clock it has today. Using the real clock instead would make the result depend on the machine's speed. Running the same harness twice would also move the starting reading away from zero, but only by as much as the first run happens to take, and a short first run may not even pass progressDelay. A fixed hour is far beyond both progressDelay and the length of these runs.

The test needs both a short and a longer run. The short one advances 1ms per check and must leave the listener empty; I also assert that its checks add up to less than progressDelay, so that silence really is the right answer. The longer one covers 40 radii at 30ms per check. It must be paced as usual, and each elapsed value must be at most the number of message checks times 30ms. That bound needs no assumption about which pass of the cycle reads the clock. ProgressMeter is documented to start the run's time when it is constructed, so I expect the program to meet these checks as it stands.

@@ -20,12 +20,15 @@
     std::vector<RunProgress> reports;
 };
 
-// A run whose clock moves on by `perPumpCall` at every message check.
+// A run whose clock shows `atStart` when it begins and moves on by `perPumpCall` at every
+// message check.
 struct TimedRun {
-    explicit TimedRun(ProgressClock::duration perPumpCall)
+    explicit TimedRun(ProgressClock::duration perPumpCall, ProgressClock::duration atStart = 0ms)
     {
         h.progress = &listener;
-        h.clock = [this, perPumpCall] { return ProgressClock::time_point{} + h.pumpCalls() * perPumpCall; };
+        h.clock = [this, perPumpCall, atStart] {
+            return ProgressClock::time_point{} + atStart + h.pumpCalls() * perPumpCall;
+        };
     }
     RunHarness h;
     RecordingProgress listener;
@@ -91,6 +94,25 @@
     EXPECT_LT(radii, t.h.data.values.radiiUsed);
 }
 
+TEST(RunProgress, TimeCountsFromTheRunsStartWhateverTheClockShows)
+{
+    TimedRun quick(1ms, 1h);
+    quick.h.setAngles(0);
+    quick.h.choose(rows::radiusRange);
+    ASSERT_EQ(quick.h.run(), RunOutcome::completed);
+    ASSERT_LT(quick.h.pumpCalls() * 1ms, progressDelay);
+    EXPECT_TRUE(quick.listener.reports.empty());
+
+    TimedRun slow(30ms, 1h);
+    slow.h.setAngles(0);
+    slow.h.setField(rows::radiusRange, field::last, 40.0f);
+    slow.h.choose(rows::radiusRange);
+    ASSERT_EQ(slow.h.run(), RunOutcome::completed);
+    expectPaced(slow.listener.reports);
+    for (const RunProgress& p : slow.listener.reports)
+        EXPECT_LE(p.elapsed, slow.h.pumpCalls() * 30ms);
+}
+
 TEST(RunProgress, AShortRunReportsNothingAndNobodyListeningCostsNoClock)
 {
     TimedRun quick(1ms);
